The card mark tests can pass while the marks are wrong. An unshaded card may come out somewhat darker or lighter unnoticed, a shade is sampled at a single spot, and the clearing test never shows that a mark was there to clear, nor tries a hint. Make these tests fail in such cases, so that they protect what the player sees on the table.

Both weak spots are in what the tests conclude, not in what they set up. In `PaintOverTheFace`, one `EXPECT_EQ` compares the boolean "darker by more than 60" with `CentreDarker`. For a shaded card that is a proper check. For an unshaded card it only says the face is not much darker, so a smaller loss of brightness, or any gain, is accepted. The check also looks at one point, (12, 70), so a shade that covers only part of the card can satisfy it.

Take a white pixel, whose `Brightness` is 765. If an outline wrongly tinted it down to 720, the present expression asks whether 720 is below 705, gets false, and matches the expected false. With the two expectations separated, the unshaded branch compares 720 with 765 and fails. The shaded branch keeps the same threshold of 60, so nothing that is caught today slips through. I prefer this to lowering the threshold, because any tolerance would still hide some tint, whereas an outline is meant as a rim and has no business changing a pixel well inside the card.

For the second sample I choose (58, 26), roughly the first point turned half a circle around the centre of a 71 by 96 card. On an Ace of Diamonds this is probably plain face as well, since the pip sits in the middle and the corner indices lie in the other two corners. A shade limited to the left half or to the lower half then fails at that point.

The clearing test has a different flaw. It switches the shade and the outline on, switches both off, and renders only afterwards. If the setters did nothing, or the marks were never painted for this card, the final comparison with the plain card would still succeed. Rendering after each step fixes that: the shaded image must differ from the plain one, and adding the outline must change it again. Once the shade goes, the card must still differ from the plain one, because the outline remains. This also exposes a setter that clears both marks at once. The last comparison with the plain image stays.

`SetOutlined(true)` selects `TOutline::Mark`, so the hint's rim is never cleared in this test. A short loop over `Mark` and `Hint` through `SetOutline` covers both kinds, each shown and then removed with `TOutline::None`. The plain card is rendered once and kept as the reference, since it does not change. I leave the dash pattern of the hint alone, because its exact pixels depend on painting code that would have to be checked first. `QImage` comparison is already used here, and its inequality operator is part of Qt, so no include is needed.

@@ -50,8 +50,14 @@
     marked.SetOutline(GetParam().Outline);
     const QImage after = Render(marked);
 
-    const QPoint face(12, 70);
-    EXPECT_EQ(Brightness(after, face) < Brightness(before, face) - 60, GetParam().CentreDarker);
+    // Two bare spots on opposite sides of the pip: a shade reaches both, an outline neither.
+    for (const QPoint face : {QPoint(12, 70), QPoint(58, 26)}) {
+        if (GetParam().CentreDarker) {
+            EXPECT_LT(Brightness(after, face), Brightness(before, face) - 60);
+        } else {
+            EXPECT_EQ(Brightness(after, face), Brightness(before, face));
+        }
+    }
     bool gold = false, blue = false;
     for (int y = 10; y < 86; ++y) {
         const QColor rim = after.pixelColor(1, y);
@@ -78,11 +84,26 @@
         c->SetVisible(true);
         c->SetValue(25);
     }
+    const QImage bare = Render(plain);
+
+    // Each kind of outline by itself: seen first, then gone.
+    for (const auto outline : {TCardDeck::TOutline::Mark, TCardDeck::TOutline::Hint}) {
+        card.SetOutline(outline);
+        EXPECT_NE(Render(card), bare);
+        card.SetOutline(TCardDeck::TOutline::None);
+        EXPECT_EQ(Render(card), bare);
+    }
+
+    // Both marks together: taking the shade off leaves the outline on.
     card.SetShaded(true);
+    const QImage shaded = Render(card);
+    EXPECT_NE(shaded, bare);
     card.SetOutlined(true);
+    EXPECT_NE(Render(card), shaded);
     card.SetShaded(false);
+    EXPECT_NE(Render(card), bare);
     card.SetOutlined(false);
-    EXPECT_EQ(Render(card), Render(plain));
+    EXPECT_EQ(Render(card), bare);
 }
 
 }  // namespace
